The link engine can take a series of packets in one call and can wait for room in the outgoing queue, but its tests only ever send packets one at a time. An engine that reordered a series, merged two of its packets or sent half of a refused one would pass. Please cover series sending: order and packet boundaries over TCP (pooled and not) and over the serial pty, refusal of empty and invalid series without anything being sent, unknown links, a stop or heartbeats close to a series, a link after a reset, and the packet log.

The engine offers `aLink_PutPackets` for a series and `aLink_AwaitOutgoingRoom` for pacing long ones, next to the plain `aLink_PutPacket`. The tests reach the engine through `sEcho`, which builds one request, puts it, and waits for one reply before it returns. With that helper there is never a second request from the same caller behind the first, so nothing checks what happens between two packets that are handed over together.

That matters because a series takes its own route. From the engine's header I know that a pooled link sends a series in as few writes as it can, and that an idle link lets the caller write the series itself. Both are places where packets can be swapped, where one can be lost, or where the boundary between two of them can slip. A single echo does not notice any of this.

The first need is a helper that owns the packets. Each packet comes from `aPacket_CreateWithData` and stays the caller's after sending, so a series of sixteen means sixteen packets to destroy on every way out of a test, including a failed `ASSERT`. A small class with a destructor does that in one place. I prefer it to a function that builds, sends and destroys, because several tests have to look at the expected data after sending, and one of them has to put single packets of the series into a deliberately broken array.

I give every request a tag and let the length vary: two to five data bytes, repeating every four packets, with the tag filling everything after the echo byte. `Series(1, 3)` therefore holds the data 17 01, then 17 02 02, then 17 03 03 03 in hexadecimal. Equal lengths would let some boundary mistakes go by, because shifted packets could still look well formed. With different lengths and distinct tags, a swapped, lost or merged packet changes the compared data.

Reading replies is the second half. At present `sEcho` contains the waiting and copying itself, so I move that part into `sNextEcho` and let `sEcho` return its result. The behaviour for existing callers stays as it is: the same filter, the same time-out argument, and an empty vector when no reply comes. `sNextEchoes` then collects a given number and stops at the first missing one, so a broken link costs one time-out of 2000 ms and not one per packet.

Replies alone show only the answered side. The simulated module also keeps a trace of what reached it, in the form `02 03 | 17 01 02`, and I want to compare that as well. Other packets such as `AF 01 | 01` are in the same list, so `sTracedEchoes` keeps only packets for address 02 whose data starts with 17. Comparing the filtered list with the series' own text form proves order and completeness on the device side, independently of how the engine queues replies.

The main test runs three cases: TCP, TCP with pooling, and the pty without pooling. I leave out pooling on the pty, because the serial transport frames each packet and I would have to check first how a block of several packets is meant to pass through that framing. Each case sends three series of sixteen and reads no reply in between, so 48 requests go out before the first reply is taken. After each series the test calls `aLink_AwaitOutgoingRoom` with a limit of 1, which means waiting until no packet is queued.

I keep the numbers small on purpose. The header speaks of a flood limit on the FIFO but gives no figure, and a test that came near it would depend on a value it does not control. Sixteen packets at a time are probably far below it, and they are enough to show an ordering fault. For the same reason I make no claim about how many writes a pooled series takes, since the trace shows packets and not writes.

Refusal needs its own test, because the contract is that an invalid packet anywhere makes the call fail with nothing sent. The broken entry must therefore not come first: an engine that checks packets while sending would refuse it correctly there and still be wrong. One array has a null in the middle and the other ends with a zeroed `aPacket`, whose validity tag is 0 and not `aPACKET_CHECK`. A count of 0 covers the empty series.

To show that nothing was sent, the test then echoes 9 over the same link. If a refused series had leaked its first packet, that packet would be ahead of the 9, so `sEcho` would return 17 01 where 17 09 is expected. The trace check at the end gives the same answer from the device: exactly two lines `02 02 | 17 09`, one for the round without pooling and one for the round with it.

The stop is the most interesting neighbour of a series. The routing test sends one echo, stops the link and waits until the last received packet is `AF 01 | 00`. With one answered echo nothing is outstanding at that moment, so the test would pass even if a stop threw away queued packets. I hand over sixteen requests right before the stop and then compare the trace: `02 02 | 17 09` first, then the whole series. The existing wait for the routing-off packet at the back already guarantees that the list is complete when I read it, and it now also says that this packet comes after the series.

Two further tests get a series beside their single echo. With heartbeats every 100 ms, a heartbeat may arrive while replies are being read, and they still have to come out unmixed. After the reset, the pooled setting made before the restart is lost, so the series leaves over the new connection in the ordinary way. Neither place needs new set-up, and the existing expectations there, such as the count of two routing-on packets, are untouched because they do not look at echo requests.

In the packet log each packet should have its own record. The record length is a single byte, so a whole pooled block could not be one record anyway. For `Series(1, 3)` the file should contain `4 > 02 02 17 01`, `5 > 02 03 17 02 02` and `6 > 02 04 17 03 03 03`, in that order but possibly with received lines between them. I search for each record from where the previous one was found, which pins the order and tolerates the mixture. The logger writes at its own pace, so this check polls like the one before it.

Finally, the table of calls on an unknown identifier gets both functions, each expected to answer `aErrParam`. The series there is valid, so the refusal can only come from the identifier. I do not test what the room call answers on a stopped link whose queue is already empty, because the order of those two checks inside the engine is something I would want to confirm first. The only new include is `<cstdio>`, for formatting the hexadecimal text.

@@ -1,7 +1,7 @@
 // The link engine against the simulated module over TCP and a serial pty:
-// creation and sharing, routing at start and stop, heartbeats, packets,
-// reset after the module restarted, the packet log written by a logger, and
-// the registry under concurrent use.
+// creation and sharing, routing at start and stop, heartbeats, packets alone
+// and in series, reset after the module restarted, the packet log written by
+// a logger, and the registry under concurrent use.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <functional>
 #include <future>
 #include <thread>
@@ -54,6 +55,29 @@
 // users who share a link need a filter that also checks a tag.
 bool sIsEcho(const aPacket* p, void*) {
     return p->dataSize > 0 && p->data[0] == kEcho;
+}
+
+// Returns the data of the oldest echo reply (empty when none comes in time).
+std::vector<uint8_t> sNextEcho(uint32_t link, uint32_t timeoutMs) {
+    // The returned reply belongs to the caller, so its bytes are copied out before it is
+    // destroyed.
+    aPacket* reply = aLink_AwaitFirst(link, sIsEcho, nullptr, timeoutMs);
+    if (!reply) return {};
+    std::vector<uint8_t> out(reply->data, reply->data + reply->dataSize);
+    aPacket_Destroy(&reply);
+    return out;
+}
+
+// Returns the data of the next count echo replies, oldest first. It ends at the first one that
+// does not come, so a dead link costs one time-out and not one per reply.
+std::vector<std::vector<uint8_t>> sNextEchoes(uint32_t link, size_t count) {
+    std::vector<std::vector<uint8_t>> out;
+    while (out.size() < count) {
+        std::vector<uint8_t> reply = sNextEcho(link, 2000);
+        if (reply.empty()) break;
+        out.push_back(reply);
+    }
+    return out;
 }
 
 // Sends an echo request and returns the reply's data (empty on no reply).
@@ -68,12 +92,66 @@
     const aErr err = aLink_PutPacket(link, request);
     aPacket_Destroy(&request);
     if (err != aErrNone) return {};
-    // The returned reply belongs to the caller, so its bytes are copied out before it is
-    // destroyed.
-    aPacket* reply = aLink_AwaitFirst(link, sIsEcho, nullptr, timeoutMs);
-    if (!reply) return {};
-    std::vector<uint8_t> out(reply->data, reply->data + reply->dataSize);
-    aPacket_Destroy(&reply);
+    return sNextEcho(link, timeoutMs);
+}
+
+std::string sHex(uint8_t byte) {
+    char text[3];
+    snprintf(text, sizeof text, "%02X", byte);
+    return text;
+}
+
+// Echo requests that are handed to a link together. Sending does not take over the packets, so
+// they live and go with this object.
+class Series {
+   public:
+    // The tags run from first upwards. Each request repeats its tag one to four times, so that
+    // neighbours differ in length and a lost packet boundary changes the data.
+    Series(uint8_t first, uint8_t count) {
+        for (uint8_t i = 0; i < count; ++i) {
+            std::vector<uint8_t> data(2u + i % 4u, static_cast<uint8_t>(first + i));
+            data[0] = kEcho;
+            packets_.push_back(
+                aPacket_CreateWithData(2, static_cast<uint8_t>(data.size()), data.data()));
+            data_.push_back(data);
+        }
+    }
+    ~Series() {
+        for (aPacket*& p : packets_) aPacket_Destroy(&p);
+    }
+    Series(const Series&) = delete;
+    Series& operator=(const Series&) = delete;
+
+    aErr put(uint32_t link) const {
+        return aLink_PutPackets(link, packets_.data(), packets_.size());
+    }
+    size_t size() const { return packets_.size(); }
+    const aPacket* packet(size_t i) const { return packets_[i]; }
+    // What the module answers: the data of every request, unchanged.
+    const std::vector<std::vector<uint8_t>>& data() const { return data_; }
+    // The requests as SimModule::received() shows them.
+    std::vector<std::string> traced() const {
+        std::vector<std::string> out;
+        for (const std::vector<uint8_t>& data : data_) {
+            std::string line = "02 " + sHex(static_cast<uint8_t>(data.size())) + " |";
+            for (uint8_t byte : data) line += " " + sHex(byte);
+            out.push_back(line);
+        }
+        return out;
+    }
+
+   private:
+    std::vector<aPacket*> packets_;
+    std::vector<std::vector<uint8_t>> data_;
+};
+
+// Keeps the echo requests (17 is the echo byte 23 in hex) of a list of received packets.
+std::vector<std::string> sTracedEchoes(const std::vector<std::string>& received) {
+    std::vector<std::string> out;
+    for (const std::string& line : received) {
+        if (line.compare(0, 3, "02 ") == 0 && line.find("| 17") != std::string::npos)
+            out.push_back(line);
+    }
     return out;
 }
 
@@ -170,6 +248,8 @@
              return e;
          },
          aErrParam},
+        {"put series", [&] { return Series(1, 2).put(none); }, aErrParam},
+        {"outgoing room", [&] { return aLink_AwaitOutgoingRoom(none, 1, 10); }, aErrParam},
         {"filter", [&] { return aLink_InstallUserPacketFilter(none, sAny, nullptr); }, aErrParam},
         {"pooled", [&] { return aLink_EnablePooledPackets(none, true); }, aErrParam},
         {"route", [&] { return aLink_ForceRoute(none, true); }, aErrNotFound},
@@ -286,6 +366,10 @@
         // switches it off.
         EXPECT_EQ(got.front(), "AF 01 | 01");
 
+        // Handed over right before the stop, which has to write what is still queued.
+        const Series last(1, 16);
+        EXPECT_EQ(last.put(id), aErrNone);
+
         // aLink_Stop works on the record, not on the identifier. Acquire holds the record
         // meanwhile, and each successful one needs its Release.
         aLinkRecord* record = aLinkManager_Acquire(id);
@@ -300,6 +384,10 @@
         EXPECT_TRUE(sim.waitReceived([](const std::vector<std::string>& r) {
             return !r.empty() && r.back() == "AF 01 | 00";
         }));
+        // The single echo from above, then the whole series.
+        std::vector<std::string> want = last.traced();
+        want.insert(want.begin(), "02 02 | 17 09");
+        EXPECT_EQ(sTracedEchoes(sim.received()), want);
         EXPECT_EQ(aLink_Destroy(&id), aErrNone);
     }
 }
@@ -356,8 +444,74 @@
         // arrive by now, so null means that the link kept them to itself.
         EXPECT_EQ(aLink_GetFirst(id, sIsHeartbeat, nullptr), nullptr);
         EXPECT_EQ(sEcho(id, {4}), (std::vector<uint8_t>{kEcho, 4}));
+        // A heartbeat may fall between the packets of a series and must not disturb it.
+        const Series series(5, 16);
+        EXPECT_EQ(series.put(id), aErrNone);
+        EXPECT_EQ(sNextEchoes(id, series.size()), series.data());
         EXPECT_EQ(aLink_Destroy(&id), aErrNone);
     }
+}
+
+// A series keeps its order and its packet boundaries, whether it leaves
+// packet by packet or in the blocks of a pooled link.
+TEST(LinkEngine, SeriesAreSentAndAnsweredInOrder) {
+    struct Case {
+        const char* name;
+        bool pty;
+        bool pooled;
+    } cases[] = {{"tcp", false, false}, {"tcp pooled", false, true}, {"pty", true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimModule sim(sQuietConfig(), c.pty);
+        ASSERT_TRUE(sim.started);
+        uint32_t id = c.pty ? sim.ptyLink() : sim.tcpLink();
+        ASSERT_NE(id, 0u);
+        if (c.pooled) {
+            EXPECT_EQ(aLink_EnablePooledPackets(id, true), aErrNone);
+        }
+        // No reply is read before the last series is out, so the order has to hold across the
+        // series too.
+        const Series parts[] = {{0, 16}, {16, 16}, {32, 16}};
+        for (const Series& part : parts) {
+            EXPECT_EQ(part.put(id), aErrNone);
+            // Fewer than one packet waiting means that the queue is empty.
+            EXPECT_EQ(aLink_AwaitOutgoingRoom(id, 1, 2000), aErrNone);
+        }
+        std::vector<std::string> want;
+        for (const Series& part : parts) {
+            EXPECT_EQ(sNextEchoes(id, part.size()), part.data());
+            for (const std::string& line : part.traced()) want.push_back(line);
+        }
+        EXPECT_EQ(sTracedEchoes(sim.received()), want);
+        EXPECT_EQ(aLink_GetFirst(id, sIsEcho, nullptr), nullptr) << "more replies than requests";
+        EXPECT_EQ(aLink_Destroy(&id), aErrNone);
+    }
+}
+
+TEST(LinkEngine, RefusedSeriesSendNothing) {
+    SimModule sim(sQuietConfig());
+    ASSERT_TRUE(sim.started);
+    uint32_t id = sim.tcpLink();
+    ASSERT_NE(id, 0u);
+    const Series good(1, 2);
+    // All zero, so without the tag that marks a valid packet.
+    const aPacket untagged{};
+    // Valid packets come first: checking each packet only when its turn comes would send them.
+    const aPacket* const withNull[] = {good.packet(0), nullptr, good.packet(1)};
+    const aPacket* const withUntagged[] = {good.packet(0), good.packet(1), &untagged};
+    for (bool pooled : {false, true}) {
+        SCOPED_TRACE(pooled ? "pooled" : "not pooled");
+        EXPECT_EQ(aLink_EnablePooledPackets(id, pooled), aErrNone);
+        EXPECT_EQ(aLink_PutPackets(id, withNull, 3), aErrParam);
+        EXPECT_EQ(aLink_PutPackets(id, withUntagged, 3), aErrParam);
+        EXPECT_EQ(aLink_PutPackets(id, withNull, 0), aErrParam) << "empty series";
+        // Anything sent by the refused calls would be answered before this echo.
+        EXPECT_EQ(sEcho(id, {9}), (std::vector<uint8_t>{kEcho, 9}));
+    }
+    // One echo from each round and no packet of a refused series.
+    EXPECT_EQ(sTracedEchoes(sim.received()),
+              (std::vector<std::string>{"02 02 | 17 09", "02 02 | 17 09"}));
+    EXPECT_EQ(aLink_Destroy(&id), aErrNone);
 }
 
 TEST(LinkEngine, SyncAndModuleQueries) {
@@ -406,6 +560,10 @@
     EXPECT_EQ(aLink_Reset(id), aErrNone);
     EXPECT_EQ(aLink_GetStatus(id), kLinkRunning);
     EXPECT_EQ(sEcho(id, {6}), (std::vector<uint8_t>{kEcho, 6}));
+    // The pooled setting is lost in the reset; a series has to pass all the same.
+    const Series series(7, 16);
+    EXPECT_EQ(series.put(id), aErrNone);
+    EXPECT_EQ(sNextEchoes(id, series.size()), series.data());
     EXPECT_TRUE(sim.waitTrace("host connected", 2));
     auto got = sim.received();
     // One from the creation and one from the reset: a new connection starts without routing, so it
@@ -485,6 +643,22 @@
         const std::string text = testing_support::readFile(dir.file("packets.log"));
         return text.find(sent) != std::string::npos && text.find(received) != std::string::npos;
     })) << testing_support::readFile(dir.file("packets.log"));
+    // Each packet of a series gets a record of its own, in the order sent. Received packets may be
+    // logged in between.
+    const Series series(1, 3);
+    EXPECT_EQ(series.put(id), aErrNone);
+    EXPECT_EQ(sNextEchoes(id, series.size()), series.data());
+    const std::vector<std::string> records = {"4 > 02 02 17 01\n", "5 > 02 03 17 02 02\n",
+                                              "6 > 02 04 17 03 03 03\n"};
+    EXPECT_TRUE(sWaitFor([&] {
+        const std::string log = testing_support::readFile(dir.file("packets.log"));
+        size_t at = 0;
+        for (const std::string& record : records) {
+            at = log.find(record, at);
+            if (at == std::string::npos) return false;
+        }
+        return true;
+    })) << "series records missing or out of order";
     EXPECT_EQ(aLogger_Disable(logger), aErrNone);
     EXPECT_EQ(aLogger_Disable(logger), aErrNone) << "disabling twice";
     // The logger reads through the link's identifier, so it goes before the link does.
